Several Save, Save As and close-query tests pass although the list file was never written, or although the wrong file was. Saving a bound M3U list is judged by content that Save As had already put there. The pack test, the Save test for an unbound list and the cancelled save dialog test never look at the file that must stay untouched. A file that cannot be read also counts as an empty one. Please make these tests judge the files on disk, and cover failed saves, Cancel and No at closing, and saving under another name.

These tests are about commands whose lasting effect is a file on disk, yet several of them look mainly at the window's own fields. A test of Save has to answer two questions: whether the intended file received the new content, and whether the other list file kept its old content. In the places I want to change, at least one of these questions is left open, so a regression in the program could pass unnoticed.

The clearest case is the test that Save never writes the own format into a bound M3U file. Save As writes out/bound.m3u, then PlaylistType is set to 0, ListModified is set to true, and SaveMIClick runs. The three closing checks are that the file lacks [Common], that it starts with the path of lists/a.mp3, and that ListModified is still true. All three already hold before SaveMIClick is called, so the call itself proves nothing.

Suppose SaveMIClick returned at once. Under the present lines the file still holds what Save As wrote, so it begins with the path of a.mp3 and has no [Common], and ListModified is true because the test has just set it. The test passes. If the file holds the text "stale" before the call, the same broken Save leaves "stale" in place, and a comparison with the bytes written by Save As fails, as it should.

I therefore keep the bytes that Save As produced, overwrite the file with the stale text, and expect Save to bring back exactly those bytes. The library does not change between the two writes, so the two outputs should be equal. The main window's header says that Save writes the format of the bound list whatever PlaylistType became since, so the expectation follows from the documented behaviour. The three existing checks stay.

I could delete the file instead of making it stale. That would also expose a Save that does nothing, but a real Save meets an existing file, and stale content covers that situation, including a write that fails to replace the old text. Comparing modification times is another option, but two writes within one test can fall into the same clock step, so the result would depend on the file system.

The helper ReadAll needs attention first, because more checks are going to rest on it. At present it returns an empty QByteArray when the file cannot be opened. For a check such as startsWith that is harmless, because an empty array fails it. For an equality check between two reads it is dangerous: if the path is wrong both times, both reads give an empty array and the comparison succeeds.

With the new lines ReadAll records a test failure that names the file, and then returns the empty array. The existing check on out/songs.m3u, which expects the file to start with a path, already needs a readable file, so it loses nothing. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal assertions of the test framework work only in functions returning void.

To show that a file was not written, the library in memory must differ from the file. The pack test sets only ListModified, so a mistaken save of the own list could write the same list content again. A small fixture function opens the own list, reads its bytes, renames the first artist, marks the list as modified and returns the earlier bytes. A save into that file would then put the new name there, and the comparison would fail.

The pack test uses this function and then expects the own list to hold its earlier bytes, next to the existing identity check. Its two file checks concern out/pack.m3u and the folder for Green. The rename touches only the first artist, so it should leave the Green folder alone. Beside it I want a case where Save As goes to another own-format file: the new file gets the new name, the former file stays as it was, and a later Save goes to the new file only.

For an unbound list, the Save test opens the M3U list and answers the dialog with out/fresh.pl, but it never looks at the M3U list again. A Save that also overwrote the opened list would pass. I read that list before Save and compare it afterwards, and I check that the last question was the save dialog, since that is what the comment in the test claims.

Failed saves deserve stricter cases. The check just before the close-query tests expects an unmodified M3U list to remain unmodified, so it could not notice a failure that wrongly cleared ListModified. With a renamed own list, a Save As to a path below an ordinary file must show one message, leave the list bound and modified, and leave its file alone. The second case puts a folder where the bound list was. Save must show one message and keep the list modified, and once the folder is gone a repeated Save must succeed.

In both failure cases I trigger the action rather than call the handler directly. The failure should reach the person as a message, and the action is the route a person uses. A direct call probably lets the exception through to the caller, which would end the test in the wrong way.

Among the close-query answers, the test for Yes looks into the bound file, so Cancel and No deserve the same. After Cancel the window stays open, the file keeps its bytes and the list is still modified. After No the window closes, the question has been asked a second time, and the file still has its earlier bytes. The Yes test keeps its checks and only takes its preparation from the fixture function.

The case of Yes with a cancelled save dialog has a gap too: it checks only that the window closes. If the close skipped the dialog, the scripted cancellation would simply remain unused. I expect the save dialog as the last question, no answers left over, and an untouched M3U list. Its counterpart answers the dialog with out/kept.pl and looks for the song title One there. The title is enough, because the details of the own format are not the subject here. None of this needs a change in the program.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: taken for an empty file, it would
+// compare equal to another that is missing.
 QByteArray ReadAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -41,6 +47,16 @@
     {
         prompt->AnswerFile(fileName, filter);
         window->ActionNamed("Open")->trigger();
+    }
+    // Opens the own list and renames its first artist, so that any save into its file shows there;
+    // returns the file's bytes from before.
+    QByteArray OpenAndRename(const QString &name)
+    {
+        Open(ownList, 1);
+        const QByteArray before = ReadAll(ownList);
+        window->Artists[0].Name = name;
+        window->ListModified = true;
+        return before;
     }
     void ExpectIdentity(int type, const QString &file, bool bound, bool modified)
     {
@@ -175,13 +191,29 @@
     EXPECT_TRUE(ReadAll(Path("out/songs.m3u")).startsWith(Path("lists/a.mp3").toUtf8() + "\r\n"));
 }
 
+TEST_F(ListCommandsTest, SaveAsUnderAnotherNameLeavesTheFormerFileAlone)
+{
+    const QByteArray before = OpenAndRename("Moved");
+    prompt->AnswerFile(Path("out/moved.pl"), 1);
+    window->SaveAsMIClick();
+    ExpectIdentity(0, Path("out/moved.pl"), true, false);
+    EXPECT_TRUE(ReadAll(Path("out/moved.pl")).contains("Name=Moved"));
+    EXPECT_EQ(ReadAll(ownList), before);
+
+    window->Artists[0].Name = "Moved on";
+    window->ListModified = true;
+    window->SaveMIClick(); // the new file is the bound one now
+    EXPECT_TRUE(ReadAll(Path("out/moved.pl")).contains("Name=Moved on"));
+    EXPECT_EQ(ReadAll(ownList), before);
+}
+
 TEST_F(ListCommandsTest, SaveAsPackKeepsTheIdentity)
 {
-    Open(ownList, 1);
-    window->ListModified = true;
+    const QByteArray before = OpenAndRename("Renamed");
     prompt->AnswerFile(Path("out/pack.m3u"), 3);
     window->SaveAsMIClick();
     ExpectIdentity(0, ownList, true, true);
+    EXPECT_EQ(ReadAll(ownList), before); // the changes are still to be saved
     EXPECT_TRUE(QFileInfo::exists(Path("out/pack.m3u")));
     EXPECT_TRUE(QFileInfo::exists(Path("out/Green/All Green.m3u")));
 }
@@ -189,9 +221,12 @@
 TEST_F(ListCommandsTest, SaveWritesTheBoundFileOrAsksForOne)
 {
     Open(m3uList, 2);
+    const QByteArray opened = ReadAll(m3uList);
     prompt->AnswerFile(Path("out/fresh.pl"), 1); // not bound: Save goes to Save As
     window->ActionNamed("SaveMI")->trigger();
+    EXPECT_EQ(prompt->Asked.last(), "save: " + SaveDialogFilter);
     ExpectIdentity(0, Path("out/fresh.pl"), true, false);
+    EXPECT_EQ(ReadAll(m3uList), opened);
 
     window->Artists[0].Name = "Renamed";
     window->ListModified = true;
@@ -203,12 +238,16 @@
 TEST_F(ListCommandsTest, SaveNeverWritesTheOwnFormatIntoTheBoundM3UFile)
 {
     Open(ownList, 1);
-    prompt->AnswerFile(Path("out/bound.m3u"), 2);
-    window->SaveAsMIClick();
+    const QString bound = Path("out/bound.m3u");
+    prompt->AnswerFile(bound, 2);
+    window->SaveAsMIClick();
+    const QByteArray saved = ReadAll(bound);
+    Write("out/bound.m3u", "stale\r\n"); // what a Save that writes nothing would leave
     window->Settings.PlaylistType = 0; // as New does before its editor may be cancelled
     window->ListModified = true;
     window->SaveMIClick();
-    const QByteArray written = ReadAll(Path("out/bound.m3u"));
+    const QByteArray written = ReadAll(bound);
+    EXPECT_EQ(written, saved);
     EXPECT_FALSE(written.contains("[Common]"));
     EXPECT_TRUE(written.startsWith(Path("lists/a.mp3").toUtf8()));
     EXPECT_TRUE(window->ListModified); // an M3U list cannot hold what else changed
@@ -233,6 +272,33 @@
     ExpectIdentity(1, m3uList, false, false);
 }
 
+TEST_F(ListCommandsTest, AFailedSaveAsKeepsTheBoundListModifiedAndItsFileAlone)
+{
+    const QByteArray before = OpenAndRename("Not written");
+    Write("blocked", "a file where a folder should be");
+    prompt->AnswerFile(Path("blocked/list.pl"), 1);
+    window->ActionNamed("SaveAsMI")->trigger();
+    EXPECT_EQ(prompt->Messages.size(), 1);
+    ExpectIdentity(0, ownList, true, true);
+    EXPECT_EQ(ReadAll(ownList), before);
+}
+
+TEST_F(ListCommandsTest, AFailedSaveOfTheBoundListCanBeRepeated)
+{
+    OpenAndRename("Saved later");
+    QFile::remove(ownList);
+    QDir().mkpath(ownList); // a folder where the list was: the first Save fails
+    window->ActionNamed("SaveMI")->trigger();
+    EXPECT_EQ(prompt->Messages.size(), 1);
+    ExpectIdentity(0, ownList, true, true);
+
+    QDir().rmdir(ownList);
+    window->ActionNamed("SaveMI")->trigger();
+    EXPECT_EQ(prompt->Messages.size(), 1); // no further error
+    ExpectIdentity(0, ownList, true, false);
+    EXPECT_TRUE(ReadAll(ownList).contains("Name=Saved later"));
+}
+
 TEST_F(ListCommandsTest, CloseQueryAsksOnlyForAModifiedList)
 {
     EXPECT_TRUE(window->FormCloseQuery());
@@ -244,11 +310,23 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(ListCommandsTest, CloseQueryCancelAndNoLeaveTheBoundFileAlone)
+{
+    const QByteArray before = OpenAndRename("Never saved");
+    prompt->AnswerMessage(TPrompt::TAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    ExpectIdentity(0, ownList, true, true);
+    EXPECT_EQ(ReadAll(ownList), before);
+
+    prompt->AnswerMessage(TPrompt::TAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompt->Messages.size(), 2); // the question was asked anew
+    EXPECT_EQ(ReadAll(ownList), before);
+}
+
 TEST_F(ListCommandsTest, CloseQueryYesSavesTheBoundList)
 {
-    Open(ownList, 1);
-    window->Artists[0].Name = "Saved at exit";
-    window->ListModified = true;
+    OpenAndRename("Saved at exit");
     prompt->AnswerMessage(TPrompt::TAnswer::Yes);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(ReadAll(ownList).contains("Name=Saved at exit"));
@@ -259,8 +337,24 @@
     Open(m3uList, 2);
     window->ListModified = true;
     prompt->AnswerMessage(TPrompt::TAnswer::Yes);
+    const QByteArray opened = ReadAll(m3uList);
     prompt->CancelFile();
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompt->Asked.last(), "save: " + SaveDialogFilter);
+    EXPECT_TRUE(prompt->Exhausted()); // the dialog was shown and took its answer
+    EXPECT_EQ(ReadAll(m3uList), opened);
+}
+
+TEST_F(ListCommandsTest, CloseQueryYesSavesAnUnboundListUnderTheChosenName)
+{
+    Open(m3uList, 2);
+    const QByteArray opened = ReadAll(m3uList);
+    window->ListModified = true;
+    prompt->AnswerMessage(TPrompt::TAnswer::Yes);
+    prompt->AnswerFile(Path("out/kept.pl"), 1);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ReadAll(Path("out/kept.pl")).contains("One"));
+    EXPECT_EQ(ReadAll(m3uList), opened);
 }
 
 TEST_F(ListCommandsTest, CloseQueryYesWithAFailingSaveKeepsTheWindowOpen)
